The data-change tests only follow a single client. The fixture records what its one session is sent, and a recorded change keeps the group and the client handle but neither the session nor the server handle. So a change sent to the wrong client, or under another item's server handle, goes unnoticed. Please cover several clients holding the same item: each gets its changes at its own rate, a client that closes or joins does not disturb the other, and a written value reaches both. Recorded changes should say which session and which item they belong to.

The fixture opens one session in SetUp and gives it a callback that turns each SItemValue into an SChange. That record keeps the group id, the client handle and the value. The callback lives in SetUp and is tied to m_pSession, so a session that a test opens itself through openSession has no data-change callback unless the test writes one. Whatever the server sends to such a session never lands in m_Changes, and Pass cannot return it.

The second half of the problem is what the record leaves out. SItemValue also carries a serverHandle, but the callback drops it. Nor does SChange say which session received the item. With one session that second omission does no harm. With two it does, because CDaSession keeps its own counters for groups and items, both starting at 1, so the first group of each client probably has the same id.

A concrete example shows it. Suppose the fixture's session holds PLC1/MW10 in a group of 100 ms with client handle 1, and a second session holds it in a group of 300 ms with client handle 2. When the driver reports 1, both should get the first value at once. Under the present fixture Pass returns one SChange, the one for client handle 1, and the delivery to the second session leaves no trace.

If a test copied the callback onto the second session, Pass would return two records, but each would hold only a group id, a client handle and the value. With both group ids probably 1, the only thing telling the clients apart would be the client handle that the test chose. A server that called the wrong session's callback with otherwise correct items would still produce the same two records, so that mistake would pass.

I therefore extend SChange with the session handle and the server handle. The session handle comes from CDaSession::Handle(), captured when the callback is installed, so it says which callback really ran rather than what the server claims. For the example the records become the first session's handle with client handle 1 and the second session's handle with client handle 2, each with its own server handle and the same value.

The callback moves out of SetUp into a fixture helper, OpenClient, which opens a session, installs the recorder and returns the session. SetUp then uses it for m_pSession, so there is one recorder for all clients and they cannot drift apart. The lock stays as it is: the callback can run on the server's update thread as well as inside Pass, and several sessions still write into one vector guarded by m_Lock.

I considered a separate vector of changes per session. It would make the session field unnecessary, but Pass would then have to return several collections, and a test that looks at one client could easily forget to check that the other got nothing. Keeping one stream means that an unexpected change for any recorded client shows up in the same result. It also leaves the existing tests alone, since they read the fields of SChange by name.

The new tests need exact comparison, so SChange gets a defaulted operator==. That works because ValueQT already compares its data, quality and time stamp. A small helper, Subscribe, adds an active group with one item for a given session and returns an SChange that carries the handles but no value yet. A test fills in the value that it expects and hands the records to PassSends, which runs a pass and compares the whole set.

PassSends uses std::is_permutation, because nothing the tests should rely on fixes the order in which sessions are served. The overload with both end iterators also fails when the counts differ, so a surplus change is caught as well as a missing one. It returns a testing::AssertionResult, so a failure is reported at the line of the test that calls it and states how many changes came and how many were expected.

The first test pins the rates. After the first value has gone to both clients, the driver reports 2 and the clock moves to 100 ms, where only the first client's group is due. Then it reports 3 and the clock moves to 300 ms, where both are due. The slow client must get 3 and never see 2. Each report comes before the clock moves, because the server's own thread may take the due pass and has to find the value there.

The second test covers clients leaving and joining. The other session closes while the value 2 is pending, and at the next period only the remaining client may get it. Then 50 ms later a new session adds the same item. It should get 2 at once, with the time stamp of the report and not of the join, while the client that stayed gets nothing again. Comparing the complete ValueQT is what makes that time stamp part of the check.

The third test connects writes to data changes. A transaction's valuesChanged makes a successful value the element's cache value, and valueChanged is the public way for a new value to get there, so the groups of every session should hear of it. One client writes 7 as VT_I8 to an item of type VT_UI2. Both clients must then receive VT_UI2 7 with good quality and the time of the write, including the client that wrote it.

One existing check can be sharper with the richer record. In DataChangesAtTheGroupRateOnlyWhenValueOrQualityChange a second group adds PLC1/MW10, which the first group of the same session already holds. The test looks at the group and the client handle of the change. I keep both and also compare the session and the server handle that AddItem returned, so the handle of the first group's item would no longer be accepted there.

Lifetimes need a moment's thought, because each callback captures the fixture. The further sessions are locals of their tests, so they are dropped before TearDown releases the application, and m_Changes and m_Lock outlive them. TearDown itself needs no change. The file's opening comment describes a single recorded session, so I extend it to mention the further ones. No server behaviour changes; the tests only make visible what the layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OPC DA server layer in process. A fixture installs a fake clock, starts the
  * application singleton with a CTestCreator over a shared STestWorld, and opens one session whose
- * data-change callback records every sent item. Tests add groups and items through the session,
+ * data-change callback records every sent item. OpenClient opens further sessions, whose changes
+ * are recorded under their own session handle. Tests add groups and items through the sessions,
  * push values in as a driver would with Report, and call Pass to run one group update and collect
  * what was sent. Call order matters: the clock is set before the application starts, and each step
  * of initialize, start and ready must succeed before items can be handled. Calls recorded by the
@@ -49,16 +50,7 @@
         // ready is required here: ItemOperationsWaitForReady shows that item operations block
         // until it is called.
         ASSERT_EQ(m_pApp->ready(), 0);
-        m_pSession = m_pApp->openSession("test");
-        // The callback can run on the server's own update thread as well as inside Pass, so
-        // m_Changes is guarded by m_Lock. One SChange is recorded per item, keeping the group id.
-        m_pSession->SetDataChangeCallback(
-            [this](std::uint32_t group, const std::vector<SItemValue>& items)
-            {
-                std::lock_guard lock(m_Lock);
-                for (const SItemValue& item : items)
-                    m_Changes.push_back({group, item.clientHandle, item.value});
-            });
+        m_pSession = OpenClient("test");
     }
     void TearDown() override
     {
@@ -69,11 +61,16 @@
         platform::SetClock(nullptr);
     }
 
-    // One sent item as the client sees it: the group id, its client handle and the value with
-    // quality and time stamp.
+    // One sent item as its client sees it: the session it went to, the group id, the item's server
+    // and client handles and the value with quality and time stamp. Group ids and server handles
+    // count per session, so they name an item only together with the session.
     struct SChange
     {
+        bool operator==(const SChange& other) const = default;
+
+        std::uint32_t session;
         std::uint32_t group;
+        std::uint32_t serverHandle;
         std::uint32_t clientHandle;
         ValueQT value;
     };
@@ -116,6 +113,49 @@
         // exchange leaves m_Changes empty, so every Pass returns only changes that have not been
         // seen yet.
         return std::exchange(m_Changes, {});
+    }
+    // Opens a session whose data changes are recorded under its handle. The callback can run on
+    // the server's own update thread as well as inside Pass, so m_Changes is guarded by m_Lock.
+    // One SChange is recorded per item.
+    std::shared_ptr<CDaSession> OpenClient(const std::string& name)
+    {
+        auto session = m_pApp->openSession(name);
+        session->SetDataChangeCallback(
+            [this, handle = session->Handle()](std::uint32_t group,
+                                               const std::vector<SItemValue>& items)
+            {
+                std::lock_guard lock(m_Lock);
+                for (const SItemValue& item : items)
+                    m_Changes.push_back(
+                        {handle, group, item.serverHandle, item.clientHandle, item.value});
+            });
+        return session;
+    }
+    // Adds an active group with one item for a client. The result is the change to expect for that
+    // item, still without a value.
+    SChange Subscribe(CDaSession& session, std::uint32_t rate, const std::string& itemId,
+                      std::uint32_t client)
+    {
+        std::uint32_t group = 0, revised = 0;
+        EXPECT_EQ(session.AddGroup(rate, true, group, revised), S_OK);
+        const auto results = session.AddItems(group, {{itemId, client}});
+        EXPECT_EQ(results[0].result, S_OK) << itemId;
+        return {session.Handle(), group, results[0].serverHandle, client, {}};
+    }
+    // Reports a good value and returns it as the groups send it, stamped with the fake clock.
+    ValueQT ReportNow(const std::string& itemId, const Variant& value)
+    {
+        Report(itemId, value);
+        return ValueQT(value, kQualityGood, DateTime::fromUnixMs(m_Clock.UnixMs()));
+    }
+    // Runs a pass and checks that exactly these changes were sent, in any order.
+    testing::AssertionResult PassSends(const std::vector<SChange>& expected)
+    {
+        const std::vector<SChange> changes = Pass();
+        if (std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << changes.size() << " changes sent differ from the "
+                                           << expected.size() << " expected";
     }
 
     platform::CFakeClock m_Clock;
@@ -339,11 +379,13 @@
 
     // A new group sends every item that has a value at once.
     const std::uint32_t second = AddGroup(5000);
-    AddItem(second, "PLC1/MW10", 3);
+    const std::uint32_t handle = AddItem(second, "PLC1/MW10", 3);
     AddItem(second, "PLC1/DINT", 4);
     changes = Pass();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].session, m_pSession->Handle());
     EXPECT_EQ(changes[0].group, second);
+    EXPECT_EQ(changes[0].serverHandle, handle);
     EXPECT_EQ(changes[0].clientHandle, 3u);
 }
 
@@ -530,6 +572,59 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(DaServerTest, ClientsSharingAnItemGetItsChangesAtTheirOwnRates)
+{
+    const auto other = OpenClient("other");
+    SChange fast = Subscribe(*m_pSession, 100, "PLC1/MW10", 1);
+    SChange slow = Subscribe(*other, 300, "PLC1/MW10", 2);
+    fast.value = slow.value = ReportNow("PLC1/MW10", Variant::FromUI2(1));
+    EXPECT_TRUE(PassSends({fast, slow})); // the first value goes to both at once
+
+    // At 100 ms only the first client's group is due, at 300 ms both are.
+    fast.value = ReportNow("PLC1/MW10", Variant::FromUI2(2));
+    m_Clock.Advance(100);
+    EXPECT_TRUE(PassSends({fast}));
+    fast.value = slow.value = ReportNow("PLC1/MW10", Variant::FromUI2(3));
+    m_Clock.Advance(200);
+    EXPECT_TRUE(PassSends({fast, slow}));
+}
+
+TEST_F(DaServerTest, AClientThatLeavesOrJoinsDoesNotDisturbTheOther)
+{
+    const auto leaving = OpenClient("leaving");
+    SChange stays = Subscribe(*m_pSession, 100, "PLC1/MW10", 1);
+    SChange leaves = Subscribe(*leaving, 100, "PLC1/MW10", 2);
+    stays.value = leaves.value = ReportNow("PLC1/MW10", Variant::FromUI2(1));
+    EXPECT_TRUE(PassSends({stays, leaves}));
+
+    // Closed with a change pending: only the client that stays gets it.
+    stays.value = ReportNow("PLC1/MW10", Variant::FromUI2(2));
+    leaving->Close();
+    m_Clock.Advance(100);
+    EXPECT_TRUE(PassSends({stays}));
+
+    // A client that joins gets the cached value at once, with the time of its report. The other
+    // client is not sent it again.
+    m_Clock.Advance(50);
+    const auto joining = OpenClient("joining");
+    SChange joins = Subscribe(*joining, 100, "PLC1/MW10", 3);
+    joins.value = stays.value;
+    EXPECT_TRUE(PassSends({joins}));
+}
+
+TEST_F(DaServerTest, AWriteOfOneClientReachesTheGroupsOfBoth)
+{
+    const auto other = OpenClient("other");
+    SChange writer = Subscribe(*m_pSession, 100, "PLC1/MW10", 1);
+    SChange reader = Subscribe(*other, 100, "PLC1/MW10", 2);
+    EXPECT_EQ(m_pSession->Write(writer.group, {writer.serverHandle}, {Variant::FromI8(7)})[0],
+              S_OK);
+    // The change carries the value converted to the item's type, stamped at the write.
+    writer.value = reader.value =
+        ValueQT(Variant::FromUI2(7), kQualityGood, DateTime::fromUnixMs(m_Clock.UnixMs()));
+    EXPECT_TRUE(PassSends({writer, reader}));
+}
+
 TEST_F(DaServerTest, InactiveGroupsSendNothingUntilActivated)
 {
     std::uint32_t group = 0, revised = 0;
